The Java bridge tests check only part of what comes back from Java. For the display cutout they compare the bottom edge on one adapter and emptiness on another, so a left or right edge in the wrong place goes unnoticed. Version numbers are tested through the manager for just one version text, and nothing here shows what happens when an analytics class is missing on the Java side. Please cover all four cutout edges, including scripted factors used instead of Java's answer, further version forms, and events that still arrive after a missing class.

The cutout test makes two adapters for each Java answer and looks at half of each. It compares `getBottom()` on `adapter` and `isEmpty()` on `later`. Left, right and top are not compared in those lines, although `applyCutoutFactors` is documented as turning four factors into four pixel edges.

That leaves room for a plausible mistake. Take a 1080 by 2340 screen and the answer "0,0,0.25,0.05". The correct edges are left 0, right 270, top 2340 and bottom 2223. If the bridge swapped the left and right factors, left would be 270 and right 0, while bottom would still be 2223, so the bottom comparison would pass. Comparing all four edges reports the swap at once, because {270, 0, 2340, 2223} differs from {0, 270, 2340, 2223}.

I want one comparison to cover the whole area, so a small helper, `edgesOf`, returns left, right, top and bottom as a vector. GoogleTest prints both vectors on a failure, which shows the wrong edge together with its neighbours. Four separate `EXPECT_EQ` lines per adapter would also work, but they would be repeated in several tests and would be harder to read when one fails.

In the existing test I keep the bottom and emptiness checks as they are and add two more: the first adapter must agree on emptiness, and the second adapter must have the same edges as the first. The second adapter never receives `onScreenSizeChanged`, so it depends on the window size the engine reports when it is made. Both sizes are 1080 by 2340 here, so equal edges are the right expectation, also for the unusable answers, where both areas stay empty.

The exact edges go into a test of their own, with factors chosen so that the arithmetic is safe. The horizontal factors are 0, 0.25, 0.75 and 1, which a float holds exactly, so 1080 gives 0, 270, 810 and 1080 without any rounding question. For the vertical ones I reuse 0.05, which gives 2340 - 117 = 2223, and add 0.25, which gives 2340 - 585 = 1755. A factor such as 0.7 would make the expected right edge depend on how the product is rounded, and rounding is not what this test is about.

The rows cover a cutout in the left corner, one in the centre, one in the right corner and one that starts below the top of the screen. The last row matters because the other three have a top factor of 0, and a bridge that ignored that factor would satisfy them. With "0.25,0.05,0.75,0.25" the top edge must be 2223 and the bottom edge 1755. This also pins the direction of the y axis: the factors are measured downwards from the top, while the edges count upwards.

`ScreenAdapter` can also take its factors from `scriptCutoutFactors` instead of from Java. Other tests probably rely on that to avoid needing a Java answer, so it deserves a check where the Java calls are recorded. I set the Java answer to the left corner and the script to the right corner, so the edges alone tell which source was used. With the script in place the expected edges are {810, 1080, 2340, 2223} and the recorded list is empty.

The same test then withdraws the script with `std::nullopt` and expects the left corner and exactly one recorded call. The factors are kept for the whole process, so I call `resetProcessWideValues` before setting the script and again after withdrawing it. With that order the test does not depend on whether scripting by itself also forgets a kept answer.

The version numbers need a different route. `AppInformationManager::sharedInstance()` hands out one manager per process, and the present test uses it to expect major 2 and minor 13. Calling `sharedInstance()` from a new test could create the manager early and disturb that test, which depends on when creation happens. `parseVersion` is static and public, so I hand it the texts directly and leave the shared manager alone.

Three texts are enough. "2.14" has no second dot, so the minor number must run to the end of the text and give 14. "10.0.1" has a major number of two digits and a minor of 0, and since both outputs start at -1, that 0 has to be written by the parser and cannot be a leftover. "v3.7-beta.9" gives 3 and 7, because characters other than digits are skipped and the 9 lies after the second dot. I leave out a text with no dot at all, because the header does not say clearly what its minor number should be.

For analytics, `FlurryProxy` promises that a missing Java class makes a call a silent no-op. In JNI a failed class lookup leaves an exception pending, and a bridge that forgets to clear it can break the next call on the same thread. So I send an event to a class that does not exist, once without parameters and once with them, and then send an ordinary event with parameters. The recorded list must hold just "AnalyticsFlurry.logEventJni(Pairs, {a=1})". Checking only for an empty list would miss the harm done to later events. `logEventToJavaClass` is the right entry point because it takes the class name as an argument, while the plain logging functions do not.

The window setup at the start of the cutout test is now needed by three tests, so it becomes a fixture function, `useScreen`. I call it from each cutout test and do not put it into `SetUp`, because the analytics and version tests have no need of a screen. The work stays within the tests, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
 
 class JavaBridgesTest : public ::testing::Test {
 protected:
+    // Gives the engine's window the size that a new ScreenAdapter reads.
+    static void useScreen(float width, float height)
+    {
+        engine::Director::sharedDirector()->setOpenGLView(engine::GLView::sharedOpenGLView());
+        engine::GLView::sharedOpenGLView()->setFrameSize(width, height);
+    }
     void SetUp() override { JavaDoubles::reset(); }
     // The Java side's answers outlive the test otherwise, and a later one would read them.
     void TearDown() override
@@ -34,6 +40,13 @@
         JavaDoubles::reset();
     }
 };
+
+// Left, right, top and bottom in one value, so that a failed comparison prints the whole area.
+std::vector<int> edgesOf(const ScreenAdapter& adapter)
+{
+    const ScreenCutout* cutout = adapter.getTopCutoutAreaInfo();
+    return {cutout->getLeft(), cutout->getRight(), cutout->getTop(), cutout->getBottom()};
+}
 
 } // namespace
 
@@ -59,8 +72,7 @@
 
 TEST_F(JavaBridgesTest, CutoutIsAskedForOnceAndNeedsFourFactors)
 {
-    engine::Director::sharedDirector()->setOpenGLView(engine::GLView::sharedOpenGLView());
-    engine::GLView::sharedOpenGLView()->setFrameSize(1080, 2340);
+    useScreen(1080, 2340);
     struct Case {
         const char* answer; // null: the Java side answers null
         int bottom;
@@ -89,9 +101,50 @@
         // answer was null or unusable.
         ScreenAdapter later;
         EXPECT_EQ(adapter.getTopCutoutAreaInfo()->getBottom(), c.bottom) << (c.answer ? c.answer : "null");
+        EXPECT_EQ(adapter.getTopCutoutAreaInfo()->isEmpty(), c.empty);
         EXPECT_EQ(later.getTopCutoutAreaInfo()->isEmpty(), c.empty);
+        EXPECT_EQ(edgesOf(later), edgesOf(adapter));
         EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"Quillora.getTopCutoutAreaRectFactor()"});
     }
+}
+
+TEST_F(JavaBridgesTest, CutoutEdgesFollowTheirFactors)
+{
+    useScreen(1080, 2340);
+    struct Case {
+        const char* answer;
+        std::vector<int> edges; // left, right, top, bottom
+    };
+    // Left and right are fractions of 1080. Top and bottom are fractions of 2340 measured down from
+    // the top, while the edges count upwards, so a larger factor gives a lower edge.
+    const Case cases[] = {
+        {"0,0,0.25,0.05", {0, 270, 2340, 2223}},
+        {"0.25,0,0.75,0.05", {270, 810, 2340, 2223}},
+        {"0.75,0,1,0.05", {810, 1080, 2340, 2223}},
+        {"0.25,0.05,0.75,0.25", {270, 810, 2223, 1755}}};
+    for (const Case& c : cases) {
+        JavaDoubles::setAnswer("Quillora.getTopCutoutAreaRectFactor", c.answer);
+        ScreenAdapter::resetProcessWideValues();
+        ScreenAdapter adapter;
+        EXPECT_EQ(edgesOf(adapter), c.edges) << c.answer;
+    }
+}
+
+TEST_F(JavaBridgesTest, ScriptedCutoutFactorsReplaceTheJavaAnswer)
+{
+    useScreen(1080, 2340);
+    // Java answers with the left corner and the script with the right one, so the edges tell them apart.
+    JavaDoubles::setAnswer("Quillora.getTopCutoutAreaRectFactor", "0,0,0.25,0.05");
+    ScreenAdapter::resetProcessWideValues();
+    ScreenAdapter::scriptCutoutFactors(std::vector<float>{0.75f, 0.0f, 1.0f, 0.05f});
+    ScreenAdapter scripted;
+    EXPECT_EQ(edgesOf(scripted), (std::vector<int>{810, 1080, 2340, 2223}));
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{});
+    ScreenAdapter::scriptCutoutFactors(std::nullopt);
+    ScreenAdapter::resetProcessWideValues();
+    ScreenAdapter asked;
+    EXPECT_EQ(edgesOf(asked), (std::vector<int>{0, 270, 2340, 2223}));
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"Quillora.getTopCutoutAreaRectFactor()"});
 }
 
 TEST_F(JavaBridgesTest, VersionIsAskedAfreshEveryTime)
@@ -108,6 +161,34 @@
     EXPECT_EQ(AppInformationManager::sharedInstance()->getMinorVersion(), 13);
 }
 
+TEST_F(JavaBridgesTest, VersionNumbersComeFromTheDigitsAroundTheFirstDot)
+{
+    // The shared manager reads its numbers only once, so these texts go to the parser directly.
+    struct Case {
+        const char* version;
+        int major;
+        int minor;
+    };
+    const Case cases[] = {{"2.14", 2, 14}, {"10.0.1", 10, 0}, {"v3.7-beta.9", 3, 7}};
+    for (const Case& c : cases) {
+        int major = -1;
+        int minor = -1;
+        AppInformationManager::parseVersion(c.version, major, minor);
+        EXPECT_EQ(major, c.major) << c.version;
+        EXPECT_EQ(minor, c.minor) << c.version;
+    }
+}
+
+TEST_F(JavaBridgesTest, MissingJavaClassDoesNotDisturbLaterEvents)
+{
+    const FlurryProxy::Parameters params{{"a", "1"}};
+    FlurryProxy::logEventToJavaClass("NoSuchAnalytics", "Lost", nullptr);
+    FlurryProxy::logEventToJavaClass("NoSuchAnalytics", "Lost", &params);
+    // A failed class lookup raises a Java exception. Left pending, it would break this next call.
+    FlurryProxy::logEvent("Pairs", params);
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"AnalyticsFlurry.logEventJni(Pairs, {a=1})"});
+}
+
 TEST_F(JavaBridgesTest, TimedEventsAreSentOnlyWhenTheyStart)
 {
     FlurryProxy::logTimedEventStart("Plain");
